A disabled button in the pattern row barely shows it. Undo mutes its arrow but keeps the background of a live button, while Mutate and Help paint exactly as if they could be used. A disabled Mutate button even still opens its menu. We want all three to recede visibly when disabled, with a darker background and muted drawing, and no reaction to hover or press. Help must still show whether it is switched on. A disabled Mutate button must not open its menu, nor turn such a press into a click. Enabled buttons keep their present look and behaviour.

The three buttons treat the disabled state very unevenly. Undo picks ivory or muted for its arrow from isEnabled(), so it has half an answer. Mutate draws its strands and its label in ivory and never asks whether the button is enabled, and Help chooses its fill and its question mark from the toggle, pressed and hovered states alone. A user who looks at the row cannot tell that a disabled Mutate or Help button is out of use.

The background is the other half of the problem. fillBackground, which Mutate and Undo share, chooses between palette::line, the brighter raised colour and palette::panelRaised, and the button's enabled state plays no part. Even Undo, with its muted arrow, therefore sits on the same surface as a live button.

Mutate also has a behavioural gap. When a press asks for the menu, mouseDown sets menuPressed and calls onMenu if a callback is set. That path deliberately bypasses juce::Button, so it also bypasses the base class's handling of disabled buttons. A right click on a disabled Mutate button that receives the event runs onMenu like any other right click. Dimming the button without closing this path would make the picture and the behaviour contradict each other.

For the colours I stay inside the palette. palette::panel is described there as the colour of inactive fields, and it is slightly darker than panelRaised, so a disabled button sinks towards the window. palette::muted is documented as having a contrast of 4.5:1 or more on the surfaces listed above it, and panel is one of them. The label of a disabled button therefore stays readable. The simplest alternative is to paint everything at reduced opacity, but the result would then depend on whatever lies behind the button, and Undo would need a different treatment from the one it already has.

I put the two decisions into small helpers next to fillBackground. contentColour gives ivory or muted, which is exactly the choice Undo makes today, so Undo can use it with no change to its arrow. backgroundColour gives the fill and checks the disabled state before down and highlighted. That order matters: a paint call that passes highlighted or down as true for a disabled button still yields the flat panel colour. For an enabled button the remaining order is the present one, with pressed before hovered.

Help repeats the pressed, hovered and normal choices of the shared background, because its toggle state has to come first. With backgroundColour as a separate function, Help can test the toggle and otherwise use the common choice, which removes the repetition. The precedence stays as it is: an enabled button that is on is amber whether or not the pointer is over it.

A Help button that is both on and disabled needs its own answer. Falling back to the panel colour would hide the fact that it is on, and full amber would look live. I mix palette::panel and palette::amber half and half, which gives a dark amber of roughly red 138, green 98 and blue 13. The mix is opaque, so it does not depend on the window behind it. The question mark stays in palette::ink there, as it does on full amber, because muted grey on dark amber would be harder to read.

Within Mutate, the strands take the content colour and keep the 0xD9 alpha they have without hover. I combine highlighted with isEnabled(), so only an enabled button draws them at full strength. The small menu arrow is a special case, since muted is already its normal colour. If I left it alone, it would look as available on a disabled button as on a live one, so it gets half alpha in the disabled state.

In mouseDown I add the enabled check to the condition around onMenu and leave the assignment to menuPressed above it. The tempting alternative is to make a disabled button skip the whole branch, but then the press would reach juce::Button as an ordinary one, and a right click would be treated as an attempted click. Keeping the flag set means the press is still classified as a menu press and its release is still swallowed. This also covers a button that becomes enabled between press and release: no stray click can come out of it. I leave asksForMenu as it is, because it answers a question about the position and the modifiers only.

Two examples show the difference. A disabled Mutate button at rest has the fill 0xFF1D1C25 and the label colour 0xFFF2EFEA today; afterwards it has 0xFF15141B and 0xFF9592A0. A right click on that button, with onMenu set, runs the callback once today and does not run it afterwards. When the button is enabled, the fill, the label and the single callback are the same before and after.

No caller has to change. The enabled state is read at paint time through isEnabled(), which also reports false when a parent component is disabled, so disabling the whole row is covered as well. juce::Button should repaint itself when its enabled state changes, and Undo's present muted arrow already relies on that. Whether the editor currently disables Mutate or Help still has to be checked; if it does not, the first visible effect is probably Undo's darker background.

A test should render each button into an image while enabled and while disabled, and compare a background pixel away from the drawing with panelRaised and panel. It should repeat the disabled case with highlighted and down set to true and expect the same fill. For Help it should pin four fills, one for each combination of on and enabled. For Mutate it should send a menu press to a disabled button, expect no call to onMenu and no click after the release, and then enable the button and expect exactly one call for the next menu press.

@@ -1,9 +1,11 @@
 /*
  * Paints the three buttons of the pattern row and divides presses on the Mutate button between a
  * click and its menu. DnaButton decides at mouse down: a press that asks for the menu runs onMenu
- * and is kept from juce::Button, and menuPressed carries that decision to the matching mouse up.
- * Mutate and Undo share one background; Help chooses its own fill because its toggle state takes
- * precedence.
+ * if the button is enabled and is kept from juce::Button either way, and menuPressed carries that
+ * decision to the matching mouse up.
+ * The three buttons share their background and content colours, which recede while a button is
+ * disabled. Help puts its toggle state before the shared background, so it shows whether it is on
+ * even while it is disabled.
  */
 #include "ui/EditorButtons.h"
 
@@ -24,10 +26,37 @@
     return juce::Colour(lift(c.getRed()), lift(c.getGreen()), lift(c.getBlue()), c.getAlpha());
 }
 
-void fillBackground(juce::Graphics& g, juce::Component& button, bool highlighted, bool down)
-{
-    const auto fill = down ? palette::line : (highlighted ? brighter(palette::panelRaised) : palette::panelRaised);
-    g.setColour(fill);
+// The colour of text and drawings on a button. Muted stays legible on the panel colour that a
+// disabled button has behind it.
+juce::Colour contentColour(const juce::Component& button)
+{
+    return button.isEnabled() ? palette::ivory : palette::muted;
+}
+
+// The fill of a button that is not switched on.
+juce::Colour backgroundColour(const juce::Component& button, bool highlighted, bool down)
+{
+    // Disabled comes first, so neither hover nor a press lights up a button that cannot be used.
+    if (!button.isEnabled())
+        return palette::panel;
+    if (down)
+        return palette::line;
+    return highlighted ? brighter(palette::panelRaised) : palette::panelRaised;
+}
+
+// The fill of a button that is switched on.
+juce::Colour toggledColour(const juce::Component& button)
+{
+    if (button.isEnabled())
+        return palette::amber;
+    // Halfway to the disabled background: still recognisably on, but no longer live. Mixed rather
+    // than transparent, so the result does not depend on what lies behind the button.
+    return palette::panel.interpolatedWith(palette::amber, 0.5f);
+}
+
+void fillBackground(juce::Graphics& g, const juce::Component& button, bool highlighted, bool down)
+{
+    g.setColour(backgroundColour(button, highlighted, down));
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 8.0f);
 }
 
@@ -61,7 +90,9 @@
         // Set before onMenu runs, so a mouse up that arrives while the callback is still busy is
         // swallowed too.
         menuPressed = true;
-        if (onMenu)
+        // A disabled button opens nothing. The press still counts as a menu press, so neither it
+        // nor its release reaches juce::Button.
+        if (isEnabled() && onMenu)
             onMenu();
         return;
     }
@@ -108,7 +139,10 @@
         a.lineTo(21.0f - 7.0f * e, y);
         b.lineTo(21.0f + 7.0f * e, y);
     }
-    const auto strand = highlighted ? palette::ivory : palette::ivory.withAlpha(static_cast<juce::uint8>(0xD9));
+    const auto content = contentColour(*this);
+    // Hover brings the strands to full strength, but only on a button that can be used.
+    const bool lit = highlighted && isEnabled();
+    const auto strand = lit ? content : content.withAlpha(static_cast<juce::uint8>(0xD9));
     g.setColour(strand);
     g.strokePath(a, roundStroke(1.6f));
     g.strokePath(b, roundStroke(1.6f));
@@ -124,7 +158,7 @@
             g.fillRoundedRectangle(x0, top + 17.0f * f - 0.7f, x1 - x0, 1.4f, 0.7f);
     }
 
-    g.setColour(palette::ivory);
+    g.setColour(content);
     g.setFont(juce::Font(15.0f));
     // The label begins right of the helix and leaves 24 pixels for the arrow: 70 pixels of text at
     // a width of 132.
@@ -134,7 +168,8 @@
 
     juce::Path arrow;
     arrow.addTriangle(w - 16.5f, h * 0.5f - 2.0f, w - 9.5f, h * 0.5f - 2.0f, w - 13.0f, h * 0.5f + 2.5f);
-    g.setColour(palette::muted);
+    // Muted is the arrow's normal colour, so a disabled arrow needs less alpha to recede as well.
+    g.setColour(isEnabled() ? palette::muted : palette::muted.withAlpha(0.5f));
     g.fillPath(arrow);
 }
 
@@ -149,7 +184,7 @@
     // Angles run clockwise from the top: the arc goes from 27 to 315 degrees and leaves its gap
     // there.
     arc.addCentredArc(centre.x, centre.y, r, r, 0.0f, 0.15f * kPi, 1.75f * kPi, true);
-    const auto colour = isEnabled() ? palette::ivory : palette::muted;
+    const auto colour = contentColour(*this);
     g.setColour(colour);
     g.strokePath(arc, roundStroke(1.8f));
     // The arc's starting point, where the head sits pointing left. The cosine is subtracted
@@ -165,18 +200,14 @@
 
 void HelpButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    // On comes before pressed and hovered, so an active button stays amber under the pointer.
+    // On comes before pressed and hovered, so an active button stays amber under the pointer. It
+    // also comes before disabled, which only dims the amber.
     const bool on = getToggleState();
-    juce::Colour fill = palette::panelRaised;
-    if (on)
-        fill = palette::amber;
-    else if (down)
-        fill = palette::line;
-    else if (highlighted)
-        fill = brighter(palette::panelRaised);
+    const auto fill = on ? toggledColour(*this) : backgroundColour(*this, highlighted, down);
     g.setColour(fill);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 8.0f);
-    g.setColour(on ? palette::ink : palette::ivory);
+    // Ink reads better than muted on either amber.
+    g.setColour(on ? palette::ink : contentColour(*this));
     g.setFont(juce::Font(15.0f));
     g.drawText("?", getLocalBounds(), juce::Justification::centred, false);
 }
